SetMousePos sends the engine any point it is given. A logical point outside the window therefore becomes an engine position outside it, with negative pixels or pixels past the right or bottom edge. In a window that can carry the pointer off the game. A warp should stop at the window's nearest edge pixel, and the caller's pointers should report the position really sent. Where side bars are part of the mouse mapping, points over them stay reachable. Warps where no mouse mapping applies, and the results of LogicalToEngineMouse and the two reading functions, should stay as they are.

SetMousePos checks its pointers and g_mouseWarpAllowed, converts the logical point with LogicalToEngineMouse, and hands the result straight to Input_SetMousePos. Nothing between the conversion and the engine call compares the point with the window. The conversion is linear, so a logical point beyond the picture simply becomes a pixel beyond the window. The engine's interface describes these positions as window pixels, and I find no promise there that it limits them.

This matters because a warp is meant to leave the pointer where the game can use it. The drag games and the physics input both call SetMousePos with computed points, and a computed point can overshoot. In full screen the system probably stops the pointer at the desktop's edge anyway. In a window it probably does not, so the pointer could land on another program and the next click would go there.

The limit belongs in SetMousePos and not in LogicalToEngineMouse. The latter is documented as the exact inverse of GetMousePos, and other code uses it to place the pointer that the cursor manager draws. If it limited its result, it would stop being an inverse for points outside the window. SetMousePos already leaves engine units in the caller's pointers, so limiting the converted values in place means that the caller reads back exactly what the engine received.

I hold the point in engine pixels after the conversion, not in logical units before it. The mouse moves in whole pixels, and the last usable one is the window's width minus one. A logical limit such as 1023 would be wrong by a fraction whenever the scale is above 1. At a scale of 1.25, pixel 1279 reads as logical 1023.2, and a limit of 1023 would push it back to 1278.75. A pointer lock that writes back what it read would then shift the pointer at that edge.

For the window's far corner I use the mapping itself. The logical screen is 1024 by 768, so converting that corner with LogicalToEngineMouse gives the window's size in the same units as the point. The alternative is g_screenWidth and g_screenHeight, which hold the engine's screen size. They are probably equal to the converted corner, but they are set separately from the scales used here. Deriving the limit from the conversion means that both always agree. The near corner needs no conversion, because engine position 0 is the window's left and top edge.

Side bars need care. When the mouse maps through the view, the reading side adds g_viewport.leftBar.x0 times g_logicalScale, so logical 0 is not the window's left edge if a left bar exists. The right end of the window is then rightBar.x1 with the same scaling. I put that scaling in a small helper, BarEdge, and use it for the two existing left-bar expressions as well as for the new right edge, so that the three cannot drift apart. The arithmetic in the existing expressions is unchanged. The right edge is never taken below 1024, which covers the state without bars, where the rectangles are all zero.

Take full screen at 800x600 with a logical scale of 1.0, no bars, and view scales of 0.78125. The logical point (1100, 300) converts to (859.375, 234.375) today, and the engine receives an x that is 59 pixels too far right. With the limit, the far corner converts to (800, 600), so the largest allowed pixel is (799, 599), and the engine receives (799, 234.375). The point (-40, 800) gives (-31.25, 625) today and (0, 599) afterwards.

Now take a view with scale 1.0, leftBar.x0 at -128 and rightBar.x1 at 1152, again with a logical scale of 1.0. The far edge converts to 1280, so the limit is 1279. Logical x 1100 lies over the right bar and still goes out as 1228. Logical x 1200 goes out as 1328 today and as 1279 with the limit.

Sometimes no mapping applies, for example in full screen without a profile. A logical unit is then just an engine pixel, and 1024 by 768 says nothing about the window's size. Limiting there could pull a perfectly good position on a large desktop inwards, so the helper returns without touching the point.

Two numeric details remain. Dividing by the logical scale can leave the converted corner slightly below a whole number, for example just under 960, and subtracting one would then give a limit just under pixel 959. I round the corner before subtracting. I also keep the upper limit at 0 or above, because std::clamp requires its lower bound not to exceed its upper one. Fractional positions inside the last pixel, such as 799.2, become 799, which is the same pixel.

Tests should pin down a warp past each of the four edges, checking both the position that the engine received and the values left in the caller's pointers. They should also cover a point over a side bar that passes unchanged, a point past the bar that stops at the last pixel, and a large position that goes through untouched when there is no mapping. One more check should confirm that LogicalToEngineMouse still converts a point outside the window without limiting it.

@@ -1,10 +1,17 @@
 #include "core/mouse.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/globals.h"
 #include "core/profile_settings.h"
 #include "engine/hge.h"
 
 namespace {
+
+// The logical screen the game draws; side bars lie to its left and right.
+constexpr float kLogicalWidth = 1024.0f;
+constexpr float kLogicalHeight = 768.0f;
 
 // Full screen on a narrow desktop (or with the system's pointer, the profile's custom cursor)
 // maps through the view, once the view is set up (its scales are zero before).
@@ -27,6 +34,12 @@
     return g_frameProfile != nullptr && !g_frameProfile->custom_cursor;
 }
 
+// The x of a side bar's edge in the logical units that the mouse maps to through the view. Both
+// directions of the mapping and the window's right end take it from here.
+float BarEdge(float x) {
+    return x * g_logicalScale;
+}
+
 // A window draws the logical screen at the plain scale its view holds, whatever the profile and
 // the pointer. The logical scale alone is 1.0 on a desktop narrower than 1024 (at 800x600 every
 // read in a window fell 28 % short of what the pointer showed), and with the system's pointer or
@@ -46,9 +59,35 @@
         *y *= g_logicalScale;
     }
     if (MapsThroughView()) {
-        *x = *x / g_viewportScaleX + g_viewport.leftBar.x0 * g_logicalScale;
+        *x = *x / g_viewportScaleX + BarEdge(g_viewport.leftBar.x0);
         *y = *y / g_viewportScaleY;
     }
+}
+
+// Without any mapping a logical unit is an engine pixel, and the logical screen's size then
+// says nothing about the window's.
+bool MapsAtAll() {
+    return MapsThroughWindowView() || ScalesByLogicalScale() || MapsThroughView();
+}
+
+// Pulls a point in the engine's mouse units back to the window's nearest edge pixel. The window
+// ends where its far logical corner maps to, so the limit is in the same units as the point.
+void HoldInWindow(float* x, float* y) {
+    if (!MapsAtAll()) {
+        return;
+    }
+    float right = kLogicalWidth;
+    float bottom = kLogicalHeight;
+    if (MapsThroughView()) {
+        // The bars are on the screen too: the pointer may be put over them.
+        right = std::max(right, BarEdge(g_viewport.rightBar.x1));
+    }
+    LogicalToEngineMouse(&right, &bottom);
+    // Rounded, as the scales can leave the corner a hair short of its whole pixel.
+    const float lastX = std::max(0.0f, std::round(right) - 1.0f);
+    const float lastY = std::max(0.0f, std::round(bottom) - 1.0f);
+    *x = std::clamp(*x, 0.0f, lastX);
+    *y = std::clamp(*y, 0.0f, lastY);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
         return;
     }
     if (MapsThroughView()) {
-        *x = (*x - g_viewport.leftBar.x0 * g_logicalScale) * g_viewportScaleX;
+        *x = (*x - BarEdge(g_viewport.leftBar.x0)) * g_viewportScaleX;
         *y = *y * g_viewportScaleY;
     }
     if (ScalesByLogicalScale() && g_logicalScale != 0.0f) {
@@ -94,10 +133,14 @@
     }
 }
 
+// A point outside the window stops at its edge, so that a warp never carries the pointer off a
+// mapped screen; the pointers then hold the position the engine was given. The limit is here and
+// not in LogicalToEngineMouse, which stays the exact inverse for points outside as well.
 void SetMousePos(float* x, float* y) {
     if (x == nullptr || y == nullptr || !g_mouseWarpAllowed) {
         return;
     }
     LogicalToEngineMouse(x, y);
+    HoldInWindow(x, y);
     g_hge->Input_SetMousePos(*x, *y);
 }
